The G.721 benchmark times our whole-buffer encode and decode, but not the per-sample routines that code continuing a stream has to use, so their cost goes unmeasured. Time per-sample encoding and decoding too, and keep them out of the closing speeds and ratios.

The registered benchmarks are g721/encode and g721/decode, each with an orven and a spandsp variant, and the header comment says that ours packs two codes per byte. That is the whole-buffer form. The library also has G721EncodeSample and G721DecodeSample, which work on an AdpcmState the caller owns and exist for code that needs to continue a stream. The whole-buffer routines start from the reset state on every call, so they cannot serve that caller, and their speed probably does not tell what one call per sample costs.

I want both directions measured over the same kSamples samples as the rest. The two loops differ only in the routine and the input and output types, so one PerSample template takes the routine as a function pointer along with its input vector. Each iteration starts from G721InitialState() and carries that state through all the samples, as a streaming caller would. Calling the whole-buffer routines on one-sample buffers would be wrong, because each call would reset the state and produce a different stream. The encoder stores one code per byte, so no packing is mixed into the figure. The decoder reads SpandspCodes(), which is already in that form; those codes should match ours, since the program is meant to be bit-exact with spandsp.

The names need some care. BestCpuTime looks a figure up by its full benchmark name, so g721/encode/orven_per_sample is a separate entry and cannot be mistaken for g721/encode/orven. The closing ratios therefore keep comparing the whole-buffer runs. The header comment needs an exception to its remark about packing, and it should say that the per-sample figures stay out of that summary.

With --benchmark_filter=g721/encode, two benchmarks match today, orven and spandsp; with the new registrations a third one matches, orven_per_sample. An unfiltered run goes from four benchmarks to six and takes longer accordingly. The two new ones are registered last, so the existing four keep their order. Each iteration counts kSamples items, which makes items per second directly comparable with the other rows. There is no unit test to write for a timing program, but a run should list both new names and print no extra ratio line for them.

@@ -6,7 +6,9 @@
 // time over ours; CPU time is steadier than wall time on a shared machine.
 //
 // spandsp runs with G726_PACKING_NONE (one code per byte), its cheapest
-// output form; ours packs two codes per byte as the library writes them.
+// output form; ours packs two codes per byte as the library writes them. Our
+// per-sample routines, timed over the same samples with one code per byte,
+// stay out of the speeds and ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,6 +122,24 @@
 BENCHMARK(DecodeOurs)->Name("g721/decode/orven")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeSpandsp)->Name("g721/decode/spandsp")->Unit(benchmark::kMillisecond);
 
+// Our per-sample routines, one state carried through all the samples.
+template <typename Out, typename In>
+void PerSample(benchmark::State& state, Out (*step)(orven::audio::AdpcmState&, In), const std::vector<In>& in) {
+  std::vector<Out> out(kSamples);
+  for (auto _ : state) {
+    orven::audio::AdpcmState s = orven::audio::G721InitialState();
+    for (size_t i = 0; i < kSamples; ++i) out[i] = step(s, in[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+}
+void EncodeOursPerSample(benchmark::State& state) { PerSample(state, orven::audio::G721EncodeSample, Input()); }
+void DecodeOursPerSample(benchmark::State& state) { PerSample(state, orven::audio::G721DecodeSample, SpandspCodes()); }
+
+BENCHMARK(EncodeOursPerSample)->Name("g721/encode/orven_per_sample")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOursPerSample)->Name("g721/decode/orven_per_sample")->Unit(benchmark::kMillisecond);
+
 // Speeds from the best CPU times (milliseconds per 2^20 samples), and
 // spandsp's time over ours.
 void PrintRatio(const orven_bench::BestOfRepetitions& best, const char* what) {
